In the About window's enclosure picture, the tops of the note stems look ragged. The two joined stems stick out above the beam that should finish them, and the flag of the third note leaves a corner jutting past its stem. Please make the beam and the flag meet their stems cleanly. The notes should otherwise keep their places and proportions, because this small drawing is seen up close.

`draw_note` strokes each stem with `QPen(ink, 1.1)`, and a `QPen` built that way has Qt's default square cap. A square cap extends the line by half the pen width, so every stem ends 0.55 above the top that the coordinates give. The beam polygon is placed as if the stems stopped exactly at y = 6 and y = 3. Its comment also says that the beam overhangs each stem by half a unit, but that 0.5 is measured from the stem's centre line, and the stem's half width is 0.55.

For the second note, the stem is centred on x = 22.9 and is painted from x = 22.35 to 23.45, up to y = 2.45. The beam's top edge at x = 22.9 is at about y = 3.14, so a block of stem shows above it. The first stem reaches y = 5.45, while the beam there is at about 5.86. On the third note, the flag starts at the stem top (45.9, 3) with the same square cap, turned to the flag's angle. One corner of that cap lands near (45.13, 2.92), left of the stem's side at 45.35.

A flat cap alone does not cure the beam. The second stem would then end level at y = 3, but the present beam edge at x = 22.35 is at about 3.29, so a small wedge would still show. The slanted edge has to pass through the upper left corner of each stem. Because it rises to the right, it then clears the rest of both flat ends. I therefore let `draw_note` return the centre of the stem's top and build the beam from the two returned points and a shared `kStemWidth`. The top edge then runs from (12.35, 6) through (22.35, 3) to (23.45, 2.67), flush with the outer sides of the stems, and the depth stays 2.6. Adjusting the polygon's literals by hand would give the same shape, but it would leave the beam and the stems free to disagree again.

The flag gets a round cap instead. Its radius is 0.55, exactly the stem's half width, so it rounds off the flat stem end without crossing either side, whatever the flag's angle. The flag still runs from (45.9, 3) to (50, 8), although its free end is now rounded too. The flat cap also shortens each stem by 0.55 at the bottom, but the stem starts 0.6 above the head's centre, inside the ellipse, so no gap opens there.

A test can render the widget enlarged and sample points in design coordinates. (22.6, 2.6), (12.6, 5.6) and (45.2, 2.9) are inked today and should be background afterwards, while a point inside the beam such as (18, 5.5) should stay inked. Any stored reference image of this picture has to be checked, since its pixels around the notes change slightly.

@@ -29,9 +29,12 @@
 
 constexpr int kPictureWidth = 60, kPictureHeight = 79;
 
+constexpr double kStemWidth = 1.1;
+
 // The head is drawn in a translated, rotated frame. The painter is restored before the stem, so
-// the stem stays vertical at 2.9 to the right of the head and rises stem units from it.
-void draw_note(QPainter& p, QPointF head, double stem, const QColor& ink) {
+// the stem stays vertical at 2.9 to the right of the head and rises stem units from it. The stem
+// ends flat, exactly at the returned point: the middle of its top, where a beam or flag joins it.
+QPointF draw_note(QPainter& p, QPointF head, double stem, const QColor& ink) {
     p.save();
     p.translate(head);
     p.rotate(-20);
@@ -39,8 +42,10 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(0, 0), 3.3, 2.3);
     p.restore();
-    p.setPen(QPen(ink, 1.1));
-    p.drawLine(QLineF(head + QPointF(2.9, -0.6), head + QPointF(2.9, -stem)));
+    const QPointF top = head + QPointF(2.9, -stem);
+    p.setPen(QPen(ink, kStemWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(head + QPointF(2.9, -0.6), top));
+    return top;
 }
 
 }  // namespace
@@ -58,18 +63,23 @@
 
     // Notes rising from the box.
     const QColor ink(70, 60, 150);
-    draw_note(p, {10, 19}, 13, ink);
-    draw_note(p, {20, 16}, 13, ink);
+    const QPointF first = draw_note(p, {10, 19}, 13, ink);
+    const QPointF second = draw_note(p, {20, 16}, 13, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The beam joins the first two stems. Their tops are at (10+2.9, 19-13) = (12.9, 6) and
-    // (20+2.9, 16-13) = (22.9, 3), and the polygon's edges at 12.4 and 23.4 overhang each stem by
-    // half a unit.
-    p.drawPolygon(QPolygonF{QPointF(12.4, 6), QPointF(23.4, 3), QPointF(23.4, 5.6), QPointF(12.4, 8.6)});
-    draw_note(p, {43, 15}, 12, ink);
-    p.setPen(QPen(ink, 1.1));
-    // Flag of the third note, from its stem top at (43+2.9, 15-12) = (45.9, 3).
-    p.drawLine(QLineF(45.9, 3, 50, 8));
+    // The beam joins the first two stems. Its top edge passes through the upper left corner of
+    // each stem and rises to the right, so it covers both flat ends. It is extended by one stem
+    // width to finish flush with the right side of the second stem.
+    const QPointF half_stem(kStemWidth / 2, 0), beam_depth(0, 2.6);
+    const QLineF corners(first - half_stem, second - half_stem);
+    const QPointF beam_left = corners.p1();
+    const QPointF beam_right = corners.pointAt(1 + kStemWidth / corners.dx());
+    p.drawPolygon(QPolygonF{beam_left, beam_right, beam_right + beam_depth, beam_left + beam_depth});
+    const QPointF third = draw_note(p, {43, 15}, 12, ink);
+    // Flag of the third note. Its round cap is as wide as the stem, so it rounds off the stem's
+    // top without crossing the stem's sides.
+    p.setPen(QPen(ink, kStemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(third, third + QPointF(4.1, 5)));
 
     // Shadow and cabinet.
     p.setPen(Qt::NoPen);
